SearchMain compares elapsed time with the time limit only after an iteration has finished. An iteration that starts just inside the limit can therefore run for many times the limit, and the player waits for it. With a time limit set, an iteration after the first should be given up once about three times the limit has been used, and the answer should be the best move found so far. The first iteration always finishes, and searches without a limit behave as before. A search being abandoned, by the clock or by Stop, should also skip follow-up searches whose results are discarded.

The loop in SearchMain calls SearchRoot(d) for growing depths. It breaks when a stop is requested, when the score is a forced mate, or when timeLimit is positive and clock() - start exceeds it. The last test runs only after SearchRoot has returned, so it decides whether another iteration may begin. It says nothing about how long an iteration may last once it is running.

That matters because deeper iterations usually cost several times as much as the ones before them. The last iteration is normally the longest, and it is also the one most likely to start shortly before the limit. The game keeps a limit of 1,000,000 clock() ticks, which is one second of processor time, so a slow device with a complicated position can keep the player waiting far longer than that setting suggests.

Take that limit and an iteration that starts at 900,000 ticks and needs 5,000,000 more. At present it begins, because 900,000 is not above the limit, and the loop next looks at the clock at about 5,900,000 ticks. With a bound of three times the limit, the first look at the clock that finds 3,000,003 ticks or more ends the iteration, and the move found so far is returned.

Now take an iteration that starts at 900,000 ticks and finishes at 2,500,000. It passes the limit but stays below the bound, so it completes, completedDepth and lastScore are updated, and the report is called as it is today. The existing test then ends the loop. I want this case to stay as it is, because a moderate overrun usually buys a better move and throwing it away would be wasteful.

This is why I do not simply cut at the limit itself. The present meaning of timeLimit is the time within which an iteration may begin, and a cut at exactly that point would discard work that callers receive today. Refusing to start an iteration that is predicted to be too long is another option, but it needs a guess about growth that varies from position to position. A factor of three leaves ordinary overruns alone and stops the extreme ones.

The code can already abandon an iteration safely. After each move tried at a node with more than one ply left, SearchFull undoes the move and returns without recording anything if StopRequested() is true, and SearchRoot returns before the interrupted move can become the answer. An overrun can use the same exits, so the tests at those places only need a second reason to leave. CutShort combines the two reasons: a stop from outside, or an expired clock.

Calling Stop() from inside the search would be shorter, but it would mix up two different events. StopRequested() is public, and a caller that reads it afterwards would see a stop that nobody asked for. I keep the overrun in a separate file-local object, overrunClock. A plain object is enough, because the engine allows only one search at a time and only the searching thread touches it. The request flag is still the only thing another thread writes.

Reading clock() at every node would be too expensive, since it is usually a system call. The node counter provides a cheap interval, so Look returns at once until 4096 more nodes have been counted. The counter can advance by many nodes between two calls, so I compare it with a threshold instead of testing for a multiple of 4096, which could be skipped again and again. An iteration with fewer nodes than that never reads the clock, and it is too short to need it.

The bound is tested by dividing the elapsed ticks by three and comparing the result with the limit. Multiplying the limit would overflow if a tool passed a huge value to mean practically unlimited. Integer division moves the cut by at most a few ticks, which does not matter here. A limit of zero or less never arms the object, so those searches keep running until a mate, the depth limit or a stop.

The first iteration is not armed either. Until it finishes, bestMove is probably just a legal move left by the earlier steps, and a very small limit must not turn that into the answer. From the second iteration on, the move of a completed iteration is there to fall back on. If the cut iteration has already searched a better root move to the end, SearchRoot has stored it, and that move is returned, exactly as it is after a stop.

The expired flag has to stay set while the search unwinds. Otherwise a parent could take an unfinished child value as real and record it. Only Look sets it, and SearchRoot and SearchMain merely read it, so an iteration that completes is never thrown away because of a clock reading taken after its last node. SearchMain saves the answer of CutShort and calls Disarm before it acts on it. The object is therefore off whenever the loop is left, and a later direct call to SearchFull or SearchRoot cannot inherit an old deadline.

Two places continue to search when the result is already worthless. After an abandoned null-move search, SearchFull goes on to the moves of the node unless the unfinished value happens to reach beta. SearchRoot may start the full-window search of a move whose narrow search was interrupted. Both can leave sooner. At a null move I return alpha only when depthLeft is above 1, because nodes below depth 2 are finished normally, as the existing comment says. The returned value is discarded by the caller, so alpha is as good as any other. This also shortens the unwinding after Stop(), which may lower the node count of a stopped search slightly.

The bound is not exact. The clock is consulted only at nodes with more than one ply left, so a long run of shallow nodes finishes before the next look. Compared with a limit of a second that delay should be small, and it keeps the shallow nodes, where most of the work is, free of any new test.

A test should set a small positive limit with a large depth on a busy middle-game position and check that the move is legal, that CompletedDepth() is at least 1, that StopRequested() is still false, and that the position is back at its starting key. A second test can empty the tables after such a search, call SearchFull directly and expect the same score as on a fresh engine with empty tables. Elapsed time should be checked only with a generous margin, because processor time varies between machines. A fixed-depth search with a limit of zero should give the same move, score and node count as it does now.

@@ -1,5 +1,6 @@
 // The search itself: SearchMain (book, single-reply shortcut, iterative
-// deepening under the clock or until stopped), SearchRoot (principal-variation search with a
+// deepening under the clock or until stopped, an iteration far over the time
+// limit being cut short), SearchRoot (principal-variation search with a
 // small random jitter), SearchFull (null move, check extension, hash), the
 // capture search at the horizon, and the transposition table.
 #include <cstdlib>
@@ -23,6 +24,56 @@
 // move and the node would look mated.
 bool AtHorizon(const CAiPlayer& ai) {
     return ai.position->distance >= ai.depth || !ai.position->HasHistoryRoom();
+}
+
+// An iteration begun within the time limit may run on until this many times the
+// limit is used up; then it is cut short. A moderate overrun is worth its better
+// move, but a deep iteration can take many times as long as all before it.
+constexpr long kOverrunFactor = 3;
+// Nodes counted between two looks at the clock: reading it costs more than a node.
+constexpr uint64_t kNodesPerLook = 4096;
+
+// Watches the running iteration of SearchMain for an overrun. Only the searching
+// thread touches it (one search runs at a time). Between iterations and outside
+// SearchMain it is off, so it never cuts a SearchRoot or SearchFull called directly.
+struct OverrunClock {
+    clock_t start = 0;      // when the running SearchMain began
+    long limit = 0;         // its time limit, in clock() ticks
+    uint64_t nextLook = 0;  // node count at which the clock is read again
+    bool armed = false;     // the running iteration may be cut short
+    bool expired = false;   // it is being cut short: stays set while it unwinds
+
+    // Before an iteration that may be cut short.
+    void Arm(clock_t searchStart, long timeLimit, uint64_t nodes) {
+        start = searchStart;
+        limit = timeLimit;
+        nextLook = nodes + kNodesPerLook;
+        armed = true;
+        expired = false;
+    }
+
+    // After every iteration.
+    void Disarm() {
+        armed = false;
+        expired = false;
+    }
+
+    // During an iteration, with the nodes counted so far. The count may grow by
+    // many between two calls, hence a threshold and not a multiple.
+    void Look(uint64_t nodes) {
+        if (!armed || nodes < nextLook) return;
+        nextLook = nodes + kNodesPerLook;
+        // Divided rather than multiplied: a huge limit must not overflow.
+        if ((clock() - start) / kOverrunFactor > limit) expired = true;
+    }
+};
+
+OverrunClock overrunClock;
+
+// Whether the running iteration is being abandoned: stopped from outside or far
+// over the time limit. Once true it stays true until the iteration has unwound.
+bool CutShort(const CAiPlayer& ai) {
+    return ai.StopRequested() || overrunClock.expired;
 }
 
 int SearchQuiesc(int alpha, int beta);
@@ -184,6 +235,9 @@
             pos.NullMove();
             const int v = -SearchFull(-beta, 1 - beta, depthLeft - NULL_REDUCTION, true);
             pos.UndoNullMove();
+            // Cut short: the caller discards the value, so the moves need no try.
+            // (Below depth 2 a node is always finished, see step 7.)
+            if (depthLeft > 1 && CutShort(*this)) return alpha;
             if (v >= beta) return v;
         }
     }
@@ -224,9 +278,11 @@
             const int newDepth = pos.InCheck() ? depthLeft : depthLeft - 1;
             v = -SearchFull(-beta, -alpha, newDepth, false);
             pos.UndoMakeMove();
-            // A stopped search leaves at once: the value is unfinished, so nothing
-            // is recorded. (Below depth 2 nothing is cut short: no check needed.)
-            if (StopRequested()) return best;
+            // A search stopped or far over its time leaves at once: the value is
+            // unfinished, so nothing is recorded. (Below depth 2 nothing is cut
+            // short: no check needed.)
+            overrunClock.Look(nodes);
+            if (CutShort(*this)) return best;
         }
         if (v > best) {
             if (v >= beta) {
@@ -271,11 +327,12 @@
             v = -SearchFull(-MATE_VALUE, MATE_VALUE, newDepth, true);
         } else {
             v = -SearchFull(-best - 1, -best, newDepth, false);
-            if (v > best) v = -SearchFull(-MATE_VALUE, -best, newDepth, true);
+            // The value of a search cut short says nothing: no second search for it.
+            if (v > best && !CutShort(*this)) v = -SearchFull(-MATE_VALUE, -best, newDepth, true);
         }
         pos.UndoMakeMove();
         // Only a root move searched to the end may become the answer.
-        if (StopRequested()) return best;
+        if (CutShort(*this)) return best;
         if (v > best) {
             workArea->bestMove = mv;
             best = v;
@@ -358,12 +415,18 @@
 
     // Step 5. Iterative deepening until a forced mate, the depth limit or the clock.
     for (int d = 1; d <= depth; ++d) {
+        // The clock never cuts the first iteration: before it bestMove is just
+        // any legal move. A later one falls back on the best move found so far.
+        if (d > 1 && timeLimit > 0) overrunClock.Arm(start, timeLimit, nodes);
         const int v = SearchRoot(d);
-        if (StopRequested()) break;
+        const bool cut = CutShort(*this);
+        overrunClock.Disarm();
+        if (cut) break;
         completedDepth = d;
         lastScore = v;
         if (iterationReport != nullptr) iterationReport(iterationContext, d, v);
         if (v > WIN_VALUE || v < -WIN_VALUE) break;
+        // Past the limit no further iteration begins.
         if (timeLimit > 0 && clock() - start > timeLimit) break;
     }
     return workArea->bestMove;
